The tests of the RAR 2.x decoder check its output less strictly than they appear to. A failed extraction must empty the caller's buffer, but the buffer is already empty before the call, so a decoder that leaves old bytes in place still passes. The in-memory calls are held to even less: a refused extraction is checked only for its return value, a listing only for its count, and the reference-file cases do not use them. Make these checks catch leftover or wrong output, because callers may hand the same buffer back for another extraction.

The contract in RarArchive.h is explicit. On any failure RarExtractToMemory returns 0, empties the buffer and sets size to 0, and on success the buffer holds the member's bytes and size their count. It also says that a caller that extracts again may hand the same buffer back. A buffer with old content is therefore normal input, and it is the input for which the emptying promise matters.

Extract sets out to check that promise but does only half of it. It starts size at 12345, so a failing call that never writes size is caught. The buffer next to it is default-constructed, so EXPECT_TRUE(buffer.empty()) holds before the decoder has done anything. Suppose a regression makes a refusal return 0 and set size to 0 without touching the buffer. Under the present lines the buffer has length 0 both before and after the call, and the test passes. If the buffer starts with 4096 bytes of 0xEE, it still has length 4096 after such a call, and the same expectation fails.

The in-memory overload is checked less again. In RefusedTest the second call looks only at the return value: size starts at 1 but nobody reads it afterwards, and the buffer is not inspected either. A refusal from memory that leaves both outputs as they were passes today. I want the same two expectations there as in Extract, with the same stale start. The comment above that test says that the path call is the one that also checks the buffer and size, so it has to change as well.

KnownOutputTest compares only the path overload with the reference file. I add the in-memory call to the same cases, because success has its own stale-data risk. ImageBuffer.h says that resize() without a value keeps what the storage held where a buffer shrinks and grows again within it, so a decoder that skips a byte in reused storage could leave an old one there. Starting from the 0xEE fill and comparing the whole buffer with the reference covers that. I use the four-iterator form of std::equal because ImageBuffer and the plain vector are different types, and that form also returns false when the lengths differ.

The listing has the same kind of gap. RarListArchive is documented to replace the list's contents, yet fromMemory starts empty and only the returned count is compared. If an archive has two members and the in-memory listing returns 2 with the names swapped, the test passes now. Comparing names by position makes it fail at index 0. If the listing appends instead of replacing, a list that starts with one blank entry ends with three entries, and the size check against two names fails. The count and size checks need to be ASSERT_EQ, so that the loop never indexes past the end of a short list.

For the stale content I prefer one small function, StaleBuffer, over repeating the length and fill value in three places. I considered sending the in-memory calls through Extract too, but it takes an archive name and builds the path itself, so it would need a second mode or a template. The in-memory calls are short enough to stay in their tests. Another option is to extract a valid member first and then reuse its buffer for the refused one, but then each refusal would depend on an unrelated extraction succeeding.

The length of 4096 is a compromise. A member shorter than that forces the decoder to cut the buffer down, and a longer one forces it to grow a buffer that already holds bytes. Both follow from the header's promise, so the decoder should not need to change. The value 0xEE is simply easy to recognise in a failure message and differs from the zeros of fresh storage.

Nothing existing is loosened: the return values, the path comparison and the count are still checked. Extract keeps its signature and still returns a plain vector, so the tests that call it need no change and get the stronger emptiness check as well. The skip for an absent fixture folder still comes first in each of the three tests I touch.

@@ -18,15 +18,21 @@
 // fixture folder skips the test before any fixture path is built.
 #define REQUIRE_FIXTURES() \
   if (FixtureDir().empty()) GTEST_SKIP() << "no shared RAR fixtures"
+
+// A buffer as an earlier extraction could have left it. Callers may hand the same buffer back, so
+// a failure must empty it, and a success must leave none of these bytes behind.
+ImageBuffer StaleBuffer() {
+  return ImageBuffer(4096, 0xEE);
+}
 
 // Extracts through the path overload and checks the failure contract on every call: an empty
 // buffer and size 0 on failure, and size equal to the buffer's length on success. The bytes are
 // returned as a plain vector so they compare directly with ReadWholeFile's result.
 std::vector<std::uint8_t> Extract(const std::string& archive, const std::string& member,
                                   const char* password = nullptr, int* result = nullptr) {
-  ImageBuffer buffer;
-  // Starts at a nonzero value, so a failing call that left size untouched would be caught by the
-  // check that size is 0.
+  // Neither output starts empty or zero, so a failing call that left one of them untouched would
+  // be caught by the checks that the buffer is empty and size is 0.
+  ImageBuffer buffer = StaleBuffer();
   std::uint32_t size = 12345;
   const int ok =
       RarExtractToMemory(buffer, size, member, (FixtureDir() / archive).string(), password);
@@ -56,7 +62,15 @@
   int ok = 0;
   const auto bytes = Extract(c.archive, c.member, nullptr, &ok);
   ASSERT_EQ(ok, 1) << c.archive << " " << c.member;
-  EXPECT_EQ(bytes, ReadWholeFile(FixtureDir() / c.expectedFile));
+  const auto expected = ReadWholeFile(FixtureDir() / c.expectedFile);
+  EXPECT_EQ(bytes, expected);
+  // The same archive from memory gives the same member, with no stale byte left in the buffer.
+  const auto archive = ReadWholeFile(FixtureDir() / c.archive);
+  ImageBuffer buffer = StaleBuffer();
+  std::uint32_t size = 12345;
+  ASSERT_EQ(RarExtractToMemory(buffer, size, c.member, archive, nullptr), 1);
+  EXPECT_EQ(size, buffer.size());
+  EXPECT_TRUE(std::equal(buffer.begin(), buffer.end(), expected.begin(), expected.end()));
 }
 
 // Every zxtune member, solid or not, is expected to decode to the same reference file. The audio
@@ -191,9 +205,12 @@
     EXPECT_EQ(list[i].name, c.names[i]);
   // The same bytes from memory list the same.
   const auto bytes = ReadWholeFile(FixtureDir() / c.archive);
-  RarList fromMemory;
-  // Only the count is compared for the in-memory listing; the names are not checked a second time.
-  EXPECT_EQ(RarListArchive(bytes, fromMemory), count);
+  // Starts with one blank entry, which the listing must replace and not append to.
+  RarList fromMemory(1);
+  ASSERT_EQ(RarListArchive(bytes, fromMemory), count);
+  ASSERT_EQ(fromMemory.size(), c.names.size());
+  for (std::size_t i = 0; i < c.names.size(); ++i)
+    EXPECT_EQ(fromMemory[i].name, c.names[i]);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -236,8 +253,8 @@
 
 class RefusedTest : public testing::TestWithParam<RefusedCase> {};
 
-// Both overloads must refuse. The path call also checks, inside Extract, that the buffer is empty
-// and size is 0.
+// Both overloads must refuse and leave an empty buffer and size 0. Extract checks the outputs of
+// the path call; the test itself checks those of the in-memory call.
 TEST_P(RefusedTest, FailsCleanly) {
   REQUIRE_FIXTURES();
   const RefusedCase& c = GetParam();
@@ -246,9 +263,11 @@
   EXPECT_EQ(ok, 0);
   // From memory as well.
   const auto bytes = ReadWholeFile(FixtureDir() / c.archive);
-  ImageBuffer buffer;
-  std::uint32_t size = 1;
+  ImageBuffer buffer = StaleBuffer();
+  std::uint32_t size = 12345;
   EXPECT_EQ(RarExtractToMemory(buffer, size, c.member, bytes, nullptr), 0);
+  EXPECT_TRUE(buffer.empty());
+  EXPECT_EQ(size, 0u);
 }
 
 // Besides archives the decoder refuses, the list holds a name absent from a valid archive
